The tests for `NetColorEditInfo_SetRun` check it only for places outside the table, and there only by the number of values. Setting a run is meant to be a cheap append that leaves the other runs where they are. Please pin that for places inside the table, including a run that is set again, and check that a refused set leaves the content unchanged.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to guard the property that keeps the tested code cheap. The header describes `NetColorEditInfo_SetRun` as appending the run's values and making them the run of the given character and entry. That makes the cost of a set depend on the length of the new run, apart from occasional vector growth, and no other run has to be moved or renumbered.

The getters test calls `NetColorEditInfo_SetRun` with (64, 0) and (0, 8), both outside the table, and then checks that `info.values` still holds 8 * 3 + 6 = 30 values. An implementation that erased the old values of a run and shifted every later `start` would satisfy that check. So would one that wrote a run for (0, 8) without appending its values. In a contiguous array that run would land on (1, 0), and the size would still be 30.

I prefer comparing content to measuring time, because a timing check would be unreliable and would not say what went wrong. The new test keeps its own copy of the values and runs, applies the documented append to that copy, and compares both in full after every set. Starting from the 30 parsed values, setting (5, 2) to {9, 40, 41, 42} has to give `start` 30 and `count` 4, with 34 values in all. An implementation that erased the three old values first would end at 31 values and fail at once. The next set, {1, 50} at (63, 7), then has to start at 34.

The cases are chosen for their positions. Entry (5, 2) already has a run, so it shows that the replaced values stay in the list and that its neighbour (5, 3) still reads 30 and 31. Place (63, 7) is the last one in the table and is empty until then, which covers the upper bound from the inside. Setting (6, 0) to {2} leaves a view number alone, so its `count` is 1 while `NetColorEditInfo_GetCount` answers 0. I leave out setting an empty run, because the header does not say which `start` such a run should have.

For the refused sets I keep the size check and also compare `values` and `runs` with a copy taken just before the calls. I add (-1, 0) and (5, -1) as well, since the header promises nothing outside the table and the getters are already tested with negative numbers. These expectations rest on the header's contract, and the implementation probably uses the same range test for setting and getting. No program code has to change, and the existing helpers `ColourEditParse` and `ColourEditIndices` are enough for the new test.

@@ -66,6 +66,33 @@
     EXPECT_EQ(info.runs, first.runs);
 }
 
+// Setting a run costs its own values alone: they go to the end of the list,
+// the values of a run set before stay behind unread, and no other run moves.
+TEST(NetColorEditInfo, SettingARunAppendsItsValuesAndMovesNoOtherRun) {
+    NetColorEditInfo info;
+    ColourEditParse(ColourEditTenEntries(), info);
+    struct Case {
+        int32_t chara, entry;
+        std::vector<int32_t> run;
+    };
+    // A longer run over an old one, the table's last place, a view alone.
+    const Case cases[] = {{5, 2, {9, 40, 41, 42}}, {63, 7, {1, 50}}, {6, 0, {2}}};
+    NetColorEditInfo expected = info;
+    for (const Case& c : cases) {
+        NetColorEditRun& run = expected.runs[size_t(c.chara)][size_t(c.entry)];
+        run.start = int32_t(expected.values.size());
+        run.count = int32_t(c.run.size());
+        expected.values.insert(expected.values.end(), c.run.begin(), c.run.end());
+        NetColorEditInfo_SetRun(info, c.chara, c.entry, c.run);
+        EXPECT_EQ(info.values, expected.values) << c.chara << " " << c.entry;
+        EXPECT_EQ(info.runs, expected.runs) << c.chara << " " << c.entry;
+    }
+    EXPECT_EQ(ColourEditIndices(info, 5, 2), (std::vector<int32_t>{40, 41, 42}));
+    EXPECT_EQ(ColourEditIndices(info, 5, 3), (std::vector<int32_t>{30, 31}));
+    EXPECT_EQ(ColourEditIndices(info, 63, 7), std::vector<int32_t>{50});
+    EXPECT_EQ(NetColorEditInfo_GetCount(info, 6, 0), 0);
+}
+
 TEST(NetColorEditInfo, AScriptThatFailsKeepsTheContentAndOneWithoutTheTableEmptiesIt) {
     NetColorEditInfo info;
     ColourEditParse(ColourEditTenEntries(), info);
@@ -95,8 +122,13 @@
         EXPECT_EQ(NetColorEditInfo_GetCount(info, c.chara, c.entry), c.count) << c.chara << " " << c.entry;
         EXPECT_EQ(NetColorEditInfo_GetValue(info, c.chara, c.entry, c.k), c.value) << c.chara << " " << c.entry;
     }
+    const NetColorEditInfo before = info;
     NetColorEditInfo_SetRun(info, 64, 0, {1, 2});
     NetColorEditInfo_SetRun(info, 0, 8, {1, 2});
+    NetColorEditInfo_SetRun(info, -1, 0, {1, 2});
+    NetColorEditInfo_SetRun(info, 5, -1, {1, 2});
+    EXPECT_EQ(info.values, before.values);
+    EXPECT_EQ(info.runs, before.runs);
     EXPECT_EQ(info.values.size(), 8u * 3u + 6u) << "no run outside the table";
 }
 
